The tests for pool packages saved from the editor miss several ways a save can go wrong. They never check that the pool's other packages stay as they were after an accepted save. The orders page check passes even when the order is not listed at all. A total of zero, the lowest one allowed, and a second save of the same package have no case.

Please cover these. Also check that an order keeps its items when its package is saved, and that a refused save leaves a waiting order as it was. Otherwise a save that reaches the wrong record can go unnoticed.

The header comment makes two promises: what the editor saves is what the pool and the order show next, and a refused save changes nothing. The accepted-save tests look at the first promise from one side. They read back the package that was saved, and the order behind it where there is one, but they do not look at what lies beside it.

The clearest weakness is the orders page check at the end of `siparisliPaket`. It loops over the answer of `siparislerim` and compares the phone number inside an `if` on the id. If the answer is an empty list, or a list without order 9001, the comparison never runs and the test passes. A listing that lost the order is exactly what this check should catch.

I therefore want the lookup separated from the comparison. A helper, `listedeki`, returns the listed order with the given id, or a null value when there is none. The test first requires an object and then compares the name and the phone. For an answer of `[]`, the present loop runs zero times and reports success, while the new check stops with "9001 listede yok". When the order is listed with the saved phone "0533 222 33 44", the phone comparison holds as it does today.

The second gap is the neighbours. `siparissizPaket` saves `-DemoRez0001` and reads that same key back. A procedure that wrote the same customer into a second package as well would still satisfy every comparison there. To notice this, the test needs the rest of the pool from before and after the save.

For that I use a helper that reads the pool and erases the saved key from the copy. Comparing the two results says that every other package is still there, unaltered, and that no extra one has appeared. Comparing the whole pool would not work after an accepted save, because the saved package is supposed to differ.

An empty remainder would make that comparison worthless, so a neighbour has to be certain. `rezerveEt` puts the package of order 9001 in the pool, so `siparissizPaket` calls it first and requires a key back. In `siparisliPaket` that package is the one being saved, and `-DemoRez0001` is probably its neighbour, since the other test saves it without creating it.

Having a reserved order in `siparissizPaket` also allows a check on the orders side. Saving a package taken in by hand should not create an order for it, and it should not alter the order behind the neighbouring package. The test reads that order before the save, requires it to be an object so that two nulls cannot count as equal, and compares it afterwards.

The third gap is the boundary of the total. The header says that a total below zero is refused, so zero itself is accepted, yet `siparissizPaket` saves 270 and no other amount. If the server compared with `<=` by mistake, 270 would still pass. I turn the test into a data-driven one with 270 and 0. Under the new rows, a total of 0 must give status 204, and the package must then read back `genelToplam` as 0.

I leave out fractional totals. Nothing in this test says whether a value such as 270.5 is kept or rounded, and a check should not settle that by guessing. The two whole amounts follow from what the header already states.

The fourth gap is a second save. The present tests save a package once after the demo is laid again, so a procedure that worked on the first save and ignored later ones would pass. A new test saves the package of order 9001 twice, with a different name, address and phone the second time. After the first save the address is "İlk Sk. 1", and after the second both the package and the order must read "Son Sk. 2". I use the package with an order because there two records have to follow the last save together.

For a package with an order, the comment above the present checks says that the customer's fields go to both places, while products and total stay those of the order. The test compares `urunler` and `genelToplam` on the package, but on the order it looks at the customer and the payment. I add the order's `kalemler` and its id, both read through `siparisi`, so a save that emptied the item list would be noticed. On the package I also compare the phone, which the test so far reads back from the order alone.

Refusals already compare the whole pool before and after, and that stays. The order side is missing, though: a refused request could still have written to an order. `reddedilir` therefore reserves order 9001 before it takes its snapshot, and compares that order once the refusal is in. Reserving has to come before the pool is read, otherwise the new package itself would count as a difference. The expected status 400 and the message check are unchanged.

The same request to `havuz_paketi_duzenle` is spelled out at each place that saves, and the second-save test would repeat it twice more. I put it in `kaydet`, which takes the key and the fields and returns the `HttpYaniti`, so each caller still checks the status it expects. The firm, the key and the fields go out in the same JSON shape as now, so the existing cases send the same kind of request.

One assumption needs checking when the tests run: the order read through `siparisi` should hold no value worked out from the clock at each call, because two reads are compared as a whole. That is probably so, since it describes a stored order. The comparison of whole values is worth keeping because "changes nothing" is a statement about the whole order, and a list of selected fields would weaken it.

@@ -1,7 +1,8 @@
 // A pool package edited from the pool: the order it was made from is the
 // one the editor reads, and what the editor saves is what the pool and that
-// order show next. A package no longer in the pool, or a total below zero,
-// is refused and changes nothing.
+// order show next, also when it is saved again. The other packages stay. A
+// package no longer in the pool, or a total below zero, is refused and
+// changes nothing.
 #include <QtTest>
 
 #include "demo_sunucusu.h"
@@ -15,6 +16,23 @@
   Json siparisi(const QString &anahtar) {
     return rpc(QStringLiteral("havuz_paketi_siparisi"),
                Json{{"f", "DEMO01"}, {"havuz", anahtar.toStdString()}});
+  }
+  // The fields `d` saved to a package, as the editor sends them.
+  HttpYaniti kaydet(const QString &anahtar, const Json &d) {
+    return cagir(QStringLiteral("havuz_paketi_duzenle"),
+                 Json{{"f", "DEMO01"}, {"havuz", anahtar.toStdString()}, {"d", d}});
+  }
+  // The pool without one package: what saving that package must not touch.
+  Json digerPaketler(const QString &anahtar) {
+    Json havuz = sunucu->agac(QStringLiteral("firmalar/DEMO01/havuz"));
+    havuz.erase(anahtar.toStdString());
+    return havuz;
+  }
+  // An order as the orders page lists it; null when it is not listed.
+  Json listedeki(int id) {
+    for (const Json &o : rpc(QStringLiteral("siparislerim"), Json{{"f", "DEMO01"}}))
+      if (o.value("id", Json()) == Json(id)) return o;
+    return Json();
   }
   // Order 9001 reserved for tomorrow: its package waits in the pool.
   QString rezerveEt() {
@@ -63,21 +81,35 @@
     QVERIFY(s.value("kalemler", Json()).is_array());
   }
 
-  // A package without an order: its customer, products text and total.
+  // A package without an order: its customer, products text and total, which
+  // may be zero. The package next to it and that one's order stay.
+  void siparissizPaket_data() {
+    QTest::addColumn<int>("tutar");
+    QTest::newRow("tutarlı") << 270;
+    QTest::newRow("sıfır tutar") << 0;
+  }
   void siparissizPaket() {
+    QFETCH(int, tutar);
+    const QString anahtar = QStringLiteral("-DemoRez0001");
+    const QString komsu = rezerveEt();
+    QVERIFY(!komsu.isEmpty());
+    const Json digerleri = digerPaketler(anahtar);
+    const Json komsuSiparisi = siparisi(komsu);
+    QVERIFY2(komsuSiparisi.is_object(), komsuSiparisi.dump().c_str());
     Json d = duzen("Selin Aslan", "Moda Cad. No:16, Kadıköy");
     d["urunler"] = "3× Lahmacun";
-    d["genelToplam"] = 270;
-    QCOMPARE(cagir(QStringLiteral("havuz_paketi_duzenle"),
-                   Json{{"f", "DEMO01"}, {"havuz", "-DemoRez0001"}, {"d", d}})
-                 .durum,
-             204);
-    const Json p = paket(QStringLiteral("-DemoRez0001"));
+    d["genelToplam"] = tutar;
+    QCOMPARE(kaydet(anahtar, d).durum, 204);
+    const Json p = paket(anahtar);
     for (auto it = d.begin(); it != d.end(); ++it) QCOMPARE(p.value(it.key(), Json()), it.value());
     // The rest of the package stays.
     QCOMPARE(p.value("adisyonNo", Json()), Json("R-118"));
     QCOMPARE(p.value("durum", Json()), Json("beklemede"));
     QVERIFY(p.value("rezerveZamani", Json()).is_number());
+    // It gets no order, and its neighbours keep what they had.
+    QCOMPARE(siparisi(anahtar), Json());
+    QCOMPARE(digerPaketler(anahtar), digerleri);
+    QCOMPARE(siparisi(komsu), komsuSiparisi);
   }
 
   // A package of an order: the customer's fields go to the package and to
@@ -86,14 +118,15 @@
     const QString anahtar = rezerveEt();
     QVERIFY(!anahtar.isEmpty());
     const Json once = paket(anahtar);
+    const Json digerleri = digerPaketler(anahtar);
+    const Json onceSiparis = siparisi(anahtar);
+    QVERIFY2(onceSiparis.is_object(), onceSiparis.dump().c_str());
     const Json d = duzen("Zeynep Kaya Demir", "Caferağa Mh. Moda Cd. 42/1, Kadıköy");
-    QCOMPARE(cagir(QStringLiteral("havuz_paketi_duzenle"),
-                   Json{{"f", "DEMO01"}, {"havuz", anahtar.toStdString()}, {"d", d}})
-                 .durum,
-             204);
+    QCOMPARE(kaydet(anahtar, d).durum, 204);
     const Json p = paket(anahtar);
     QCOMPARE(p.value("adres", Json()), Json("Caferağa Mh. Moda Cd. 42/1, Kadıköy"));
     QCOMPARE(p.value("musteriAdi", Json()), Json("Zeynep Kaya Demir"));
+    QCOMPARE(p.value("telefon", Json()), Json("0533 222 33 44"));
     QCOMPARE(p.value("urunler", Json()), once.value("urunler", Json()));
     QCOMPARE(p.value("genelToplam", Json()), once.value("genelToplam", Json()));
     const Json s = siparisi(anahtar);
@@ -101,13 +134,37 @@
     QCOMPARE(s.value("musteri", Json()).value("ad", Json()), Json("Zeynep Kaya Demir"));
     QCOMPARE(s.value("musteri", Json()).value("adres", Json()), Json("Caferağa Mh. Moda Cd. 42/1, Kadıköy"));
     QCOMPARE(s.value("odeme", Json()), Json("Kredi Kartı"));
+    QCOMPARE(s.value("id", Json()), Json(9001));
+    QCOMPARE(s.value("kalemler", Json()), onceSiparis.value("kalemler", Json()));
     // The orders page reads the same order.
-    for (const Json &o : rpc(QStringLiteral("siparislerim"), Json{{"f", "DEMO01"}}))
-      if (o.value("id", Json()) == Json(9001))
-        QCOMPARE(o.value("musteri", Json()).value("telefon", Json()), Json("0533 222 33 44"));
-  }
-
-  // Refused writes leave the package as it was.
+    const Json o = listedeki(9001);
+    QVERIFY2(o.is_object(), "9001 listede yok");
+    QCOMPARE(o.value("musteri", Json()).value("ad", Json()), Json("Zeynep Kaya Demir"));
+    QCOMPARE(o.value("musteri", Json()).value("telefon", Json()), Json("0533 222 33 44"));
+    // The other packages stay.
+    QCOMPARE(digerPaketler(anahtar), digerleri);
+  }
+
+  // Saved twice, a package and its order show the last save.
+  void tekrarDuzenlenir() {
+    const QString anahtar = rezerveEt();
+    QVERIFY(!anahtar.isEmpty());
+    QCOMPARE(kaydet(anahtar, duzen("İlk Müşteri", "İlk Sk. 1")).durum, 204);
+    Json d = duzen("Son Müşteri", "Son Sk. 2");
+    d["telefon"] = "0533 222 33 55";
+    QCOMPARE(kaydet(anahtar, d).durum, 204);
+    const Json p = paket(anahtar);
+    QCOMPARE(p.value("musteriAdi", Json()), d["musteriAdi"]);
+    QCOMPARE(p.value("telefon", Json()), d["telefon"]);
+    QCOMPARE(p.value("adres", Json()), d["adres"]);
+    const Json s = siparisi(anahtar);
+    QVERIFY2(s.is_object(), s.dump().c_str());
+    QCOMPARE(s.value("musteri", Json()).value("ad", Json()), d["musteriAdi"]);
+    QCOMPARE(s.value("musteri", Json()).value("telefon", Json()), d["telefon"]);
+    QCOMPARE(s.value("musteri", Json()).value("adres", Json()), d["adres"]);
+  }
+
+  // Refused writes leave the pool, and the order waiting in it, as they were.
   void reddedilir_data() {
     QTest::addColumn<QString>("anahtar");
     QTest::addColumn<QString>("tutar");
@@ -129,15 +186,19 @@
     QFETCH(QString, anahtar);
     QFETCH(QString, tutar);
     QFETCH(QString, hata);
+    const QString siparisli = rezerveEt();
+    QVERIFY(!siparisli.isEmpty());
+    const Json onceSiparis = siparisi(siparisli);
+    QVERIFY2(onceSiparis.is_object(), onceSiparis.dump().c_str());
     const Json havuz = sunucu->agac(QStringLiteral("firmalar/DEMO01/havuz"));
     Json d = duzen("Başka Biri", "Başka Sk. 1");
     d["urunler"] = "1× Ayran";
     d["genelToplam"] = json::ayristir(tutar.toUtf8());
-    const HttpYaniti y = cagir(QStringLiteral("havuz_paketi_duzenle"),
-                               Json{{"f", "DEMO01"}, {"havuz", anahtar.toStdString()}, {"d", d}});
+    const HttpYaniti y = kaydet(anahtar, d);
     QCOMPARE(y.durum, 400);
     QVERIFY2(QString::fromUtf8(y.govde).contains(hata), y.govde.constData());
     QCOMPARE(sunucu->agac(QStringLiteral("firmalar/DEMO01/havuz")), havuz);
+    QCOMPARE(siparisi(siparisli), onceSiparis);
   }
 };
 
